A connection refused with 503 for being past the connection limit, or shut for missing its request deadline, is still treated as live until it is closed. If its request had already arrived, its tool calls still run, although the client was told to retry. It also takes a place under the limit, so a newcomer can be refused needlessly. Neither should happen, and such a completed request should be logged as closed.

`shutdown` with `SHUT_RDWR` stops further traffic, but it does not discard bytes the kernel has already received. A client that connects and sends its POST at once can therefore have the whole request waiting in the socket when `onConnection` sends `kTooManyConnections` and shuts the connection. libmicrohttpd then reads those bytes as usual. When the body is complete, the present code sets `answering` on the connection without looking at `shut`, and goes on towards the calls. The client has been told to come back in a second, so a retry can run the same tool call twice, and the first answer has nowhere to go. A connection shut for its deadline has the same problem if the last of its body arrives just before the shutdown.

The second symptom comes from the limit check, which compares `front.connections_.size()` with `maxConnections`. That size makes no distinction between connections being served and those already shut. I expect a refused connection to stay in `connections_` until libmicrohttpd reports it closed, so it probably occupies a place for that time. Take a limit of 2 with A and B open and C refused, so that the list holds three entries. If A closes and D arrives while C is still there, the size is 2 and D gets a 503, although only B is being served. Counting only the entries whose `shut` is false gives 1, and D is accepted.

For the count I use `std::count_if` over `connections_` rather than a separate counter. A counter would have to be adjusted wherever `shut` is set and again when a connection closes, and one missed place would skew the limit for good. The scan runs once per new connection over a list bounded by the daemon's own connection limit, so its cost is small. I keep the `state->fd >= 0` condition, because a refusal needs a descriptor to write to.

For the request, I considered returning `MHD_NO` as soon as its headers are in. That would close the socket while part of a larger body might still be unread, and closing a TCP socket with unread data sends a reset, which can cost the client the 503 it was just sent. Checking where the body is complete avoids this: the request is read as it is today, and only then is it dropped. At that point I set `state->cancelled` and return `MHD_NO`, the same state a request takes when its client hangs up, so the access line should say closed instead of a status nobody received. An oversized body on a shut connection is dropped the same way, since the check stands before `tooLarge`. On a connection that is not shut, `answering` is set exactly as before.

A test should set the limit to 1, hold one connection open, then open a second that sends a full tool call immediately. The second client should read the 503, and the stand-in service should receive no request from it. The count is harder to pin down from outside because it depends on when libmicrohttpd closes the refused connection. A test can at least check that a live connection still fills the limit.

@@ -93,6 +93,8 @@
   /// connection opened or its last answer went out. Past it the connection is shut.
   Clock::time_point deadline;
   bool answering = false; ///< a whole request is in: its answer is being made or sent
+  /// Its socket is shut down, refused or late: it only waits to be closed. It takes no place
+  /// under the connection limit, and a request completed on it runs no calls.
   bool shut = false;
 };
 
@@ -285,7 +287,11 @@
           MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
       state->fd = fd ? fd->connect_fd : -1;
       state->deadline = Clock::now() + std::chrono::seconds(kConnectionTimeoutSeconds);
-      if (front.connections_.size() >= front.remote_.maxConnections && state->fd >= 0) {
+      // Those already shut only wait to be closed: they must not keep a newcomer out.
+      const auto served = static_cast<std::size_t>(
+          std::count_if(front.connections_.begin(), front.connections_.end(),
+                        [](const ConnectionState *c) { return !c->shut; }));
+      if (served >= front.remote_.maxConnections && state->fd >= 0) {
         (void)::send(state->fd, kTooManyConnections.data(), kTooManyConnections.size(),
                      MSG_DONTWAIT | MSG_NOSIGNAL);
         shutdown(state->fd, SHUT_RDWR);
@@ -436,7 +442,17 @@
       *uploadSize = 0;
       return MHD_YES;
     }
-    if (state->connectionState) state->connectionState->answering = true;
+    if (ConnectionState *c = state->connectionState) {
+      // What had arrived before the shutdown is still read, but its client was refused or
+      // given up on: no answer can reach it, and a retry would run the same calls again.
+      // Dropped only now, with the body read: closing over unread bytes resets the
+      // connection, and the client could lose the refusal it was sent.
+      if (c->shut) {
+        state->cancelled = true;
+        return MHD_NO;
+      }
+      c->answering = true;
+    }
     if (state->tooLarge) {
       state->mcp.status = MHD_HTTP_CONTENT_TOO_LARGE;
       state->mcp.reply = errorBody("Request body too large");
